The code behind the Field Order grid juggles three kinds of int: field indexes, grid rows and the 1-based positions kept in the settings. The range check and the "one more" or "one less" step are written out by hand wherever they are needed, and writing the grid back searches the rows again for each field. That makes it easy to introduce an off-by-one error in code that decides a user's column order. Please rewrite the order-grid part so the conversions live in one place and both directions are easy to compare. Results must stay exactly as they are.

The order grid works with three different quantities that all have type int. A field index runs from 0 to 21, a grid row also runs from 0 to 21, and the position in `FieldSettings::order` runs from 1 to 22. No type or helper in the present code names that distinction. I have to work out from each expression which kind of number I am looking at, and the only hints are the variable names, the comments and whether a 1 is being added or subtracted.

The same knowledge is spread over several functions. `ViewerGridsFor` tests `s.order >= 1 && s.order <= kItemFieldCount` and then subtracts 1 inside a cast. `OrderRowText` tests `rowField >= 0 && rowField < kItemFieldCount`. `MoveOrderRow` writes the zero-based test in its negated form, once for `row` and once for `target`. `ApplyViewerGrids` adds the 1 back, again inside an assignment with a cast. I find no wrong result in any of these, so this is a rewrite for clarity and not a bug fix.

The two directions of the mapping also look nothing alike, although one is meant to undo the other. Filling the grid is a single pass that lets a position pick its row. Writing it back is a nested loop that, for each field, scans the rows until one carries that field and then breaks. The rule for two rows with the same field is hidden in that `break`, and the rule for a field in no row is hidden in the fact that the inner loop can finish without assigning anything. With 22 rows the cost of the search is irrelevant; what bothers me is that the rules are hard to see.

I want a small set of helpers in the anonymous namespace. `InGrid` is the zero-based range test, which serves field indexes and rows because they share a range. `RowOfPosition` turns a position into a row, or into nothing when it is out of range, and `PositionOfRow` goes the other way. `CellAt` does the cast to `size_t` once, so callers can index with an int. `kNoField` gives the -1 of an unclaimed row a name.

On top of those sit two functions that make the mapping symmetrical. `OrderRowsFor` takes the field settings and returns the rows, and `PositionsFor` takes the rows and returns an optional position for each field. Standing next to each other, they let a reader compare how each one settles conflicts: the later field wins a contested row, while the first row wins a field that appears twice. That asymmetry exists today and has to survive, so I state it in the comment above each function.

I considered distinct wrapper types for row, position and field index, which would let the compiler catch a mix-up. The rows are a `std::array<int, kItemFieldCount>` in the public `ViewerGrids`, and the configuration window keeps such an array itself and passes it to `MoveOrderRow` and its entries to `OrderRowText`. Strong types would therefore either change that interface or need converting at each boundary, which brings back the clutter I want to remove. Named functions over plain ints give most of the benefit and leave every signature alone.

I also considered giving unclaimed rows to fields that have no row, since a grid with an empty row looks odd. That would be a change of behaviour: the declared contract says a row that no position names carries -1 and that a field in no row keeps its position. The request is for identical results, so `PositionsFor` returns an empty optional for such a field, and `ApplyViewerGrids` falls back to the existing `s.order` through `value_or`.

Take two fields that both have `order` 1, at indexes 0 and 1, with no field at position 2. Today the loop writes 0 into row 0 and then overwrites it with 1, and row 1 keeps the -1 from the initial fill. `OrderRowsFor` gives the same: `RowOfPosition(1)` is row 0 both times, index 1 is written last, and row 1 still holds `kNoField`. On the way back, field 1 gets position 1 from row 0 in both versions. Field 0 is in no row, so it keeps its 1.

The opposite case is a rows array where field 5 sits in row 2 and again in row 7. The present inner loop stops at row 2 and stores position 3. `PositionsFor` walks the rows upwards and records `PositionOfRow(2)`, which is 3, and when it reaches row 7 the entry is already set, so it is left alone. A row carrying 25 or -1 matches no field in the present comparison. In the new function `InGrid` rejects it before it can be used as an index, and that check is now essential, because the row's content selects the entry to write.

The order of operations in `RowOfPosition` matters too. It tests the position before it subtracts, as the present condition does, so a very small int from the settings never reaches the subtraction. Positions 0 and 23 give nothing, while 1 gives row 0 and 22 gives row 21. `MoveOrderRow` keeps computing `target` first and then refuses the move if either number is outside the grid, so row 0 with direction -1 still returns 0 and leaves the array untouched.

`CellAt` is a template over the container, so that one definition covers the titles, the rows, the positions and the field settings, whether const or not. It does no checking of its own. Each call either follows a range test or uses a loop counter that stays below `kItemFieldCount`, and its comment says that this is the caller's duty. `DefaultOrderRows` uses it as well, which removes the last hand-written cast from the order-grid functions.

The existing tests should pass without adjustment. To pin the rules down further, a test could check that positions 0 and 23 claim no row, that the later of two fields with one position takes the row, that the first of two rows with one field sets its position, and that a field in no row keeps its `order`. A round trip from the default order through `ViewerGridsFor` and `ApplyViewerGrids` should leave every position unchanged. All of these hold before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -12,6 +12,53 @@
 
 namespace {
 
+// Three kinds of int meet in the order grid: a field index (0..21), a row of the grid (0..21),
+// and a position (1..22), which is what FieldSettings::order holds. The helpers below are where
+// this file turns one kind into another.
+
+// What a row carries when no field's position names it.
+constexpr int kNoField = -1;
+
+// Whether a number is a field index or a row; the two share one range.
+constexpr bool InGrid(int index) { return index >= 0 && index < kItemFieldCount; }
+
+// The entry of a field index or a row. Unchecked: the caller makes sure the index is InGrid.
+template <typename Cells>
+auto& CellAt(Cells& cells, int index) {
+  return cells[static_cast<size_t>(index)];
+}
+
+// The row a position names; nothing for a position out of range.
+constexpr std::optional<int> RowOfPosition(int position) {
+  if (position < 1 || position > kItemFieldCount) return std::nullopt;
+  return position - 1;
+}
+
+constexpr int PositionOfRow(int row) { return row + 1; }
+
+// The field each row carries, from the fields' positions. Of two fields with one position the
+// later one stands in the row; a row that no position names carries kNoField, not field 0.
+std::array<int, kItemFieldCount> OrderRowsFor(const std::array<FieldSettings, kItemFieldCount>& fields) {
+  std::array<int, kItemFieldCount> rows;
+  rows.fill(kNoField);
+  for (int f = 0; f < kItemFieldCount; ++f) {
+    const std::optional<int> row = RowOfPosition(CellAt(fields, f).order);
+    if (row) CellAt(rows, *row) = f;
+  }
+  return rows;
+}
+
+// The way back: the position of each field, from the first row that carries it; nothing for a
+// field in no row.
+std::array<std::optional<int>, kItemFieldCount> PositionsFor(const std::array<int, kItemFieldCount>& rows) {
+  std::array<std::optional<int>, kItemFieldCount> positions;
+  for (int row = 0; row < kItemFieldCount; ++row) {
+    const int f = CellAt(rows, row);
+    if (InGrid(f) && !CellAt(positions, f)) CellAt(positions, f) = PositionOfRow(row);
+  }
+  return positions;
+}
+
 // Only spaces and tabs count as blanks; a newline or other whitespace is kept.
 std::string_view TrimEnds(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -24,17 +71,13 @@
 
 ViewerGrids ViewerGridsFor(const AppSettings& settings) {
   ViewerGrids g;
-  // Rows start at -1 so a position no field claims shows as an empty row rather than field 0.
-  g.orderRows.fill(-1);
   for (size_t f = 0; f < settings.fields.size(); ++f) {
     const FieldSettings& s = settings.fields[f];
     g.shown[f] = s.display ? "Yes" : "No";
     g.widths[f] = std::to_string(s.width);
     g.titles[f] = s.title;
-    // A position out of range names no row; of two fields with one
-    // position the later one stands in the row.
-    if (s.order >= 1 && s.order <= kItemFieldCount) g.orderRows[static_cast<size_t>(s.order - 1)] = static_cast<int>(f);
   }
+  g.orderRows = OrderRowsFor(settings.fields);
   return g;
 }
 
@@ -72,20 +115,20 @@
 int ParseViewerWidth(std::string_view cell) { return ViewerWidthValue(cell).value_or(kDefaultViewerWidth); }
 
 std::string OrderRowText(const std::array<std::string, kItemFieldCount>& titles, int rowField) {
-  return rowField >= 0 && rowField < kItemFieldCount ? titles[static_cast<size_t>(rowField)] : std::string();
+  return InGrid(rowField) ? CellAt(titles, rowField) : std::string();
 }
 
 int MoveOrderRow(std::array<int, kItemFieldCount>& rows, int row, int direction) {
   const int target = row + direction;
   // Row 0 moved up (-1) or row 21 moved down (+1) returns the same row and changes nothing.
-  if (row < 0 || row >= kItemFieldCount || target < 0 || target >= kItemFieldCount) return row;
-  std::swap(rows[static_cast<size_t>(row)], rows[static_cast<size_t>(target)]);
+  if (!InGrid(row) || !InGrid(target)) return row;
+  std::swap(CellAt(rows, row), CellAt(rows, target));
   return target;
 }
 
 std::array<int, kItemFieldCount> DefaultOrderRows() {
   std::array<int, kItemFieldCount> rows{};
-  for (int i = 0; i < kItemFieldCount; ++i) rows[static_cast<size_t>(i)] = i;
+  for (int row = 0; row < kItemFieldCount; ++row) CellAt(rows, row) = row;
   return rows;
 }
 
@@ -101,14 +144,11 @@
     s.display = grids.shown[f] == "Yes";
   }
   // By the field each row carries, so renaming fields never moves a column.
-  for (size_t f = 0; f < settings.fields.size(); ++f) {
-    // The first row carrying field f sets its position; a field in no row keeps its old order.
-    for (size_t r = 0; r < grids.orderRows.size(); ++r) {
-      if (grids.orderRows[r] == static_cast<int>(f)) {
-        settings.fields[f].order = static_cast<int>(r) + 1;
-        break;
-      }
-    }
+  const std::array<std::optional<int>, kItemFieldCount> positions = PositionsFor(grids.orderRows);
+  for (int f = 0; f < kItemFieldCount; ++f) {
+    FieldSettings& s = CellAt(settings.fields, f);
+    // A field in no row keeps its old order.
+    s.order = CellAt(positions, f).value_or(s.order);
   }
 }
 
